The list test in the hardcopy scenarios says the scenery list is sorted by name, but it looks at entry 1 only. A list whose later entries are out of order would pass. The test should confirm that the numbered entries run in ascending name order, so that a broken sort is noticed.

The comment in `ListAndReportFromTheOutputMenu` promises a list sorted by name. The checks on `list` cover the heading, the text `1 \xb3 AMSTERDM Polder lowland field` and the date `(02-29-2028)`. None of them relates one entry to the next. A sort that puts the smallest name first and leaves the rest in any order therefore satisfies the test.

I want the order checked without writing the demo's scenery names into the test, because a fixed table would need updating whenever a demo scenery is added. So I read the names back from the list. A small function goes through its lines, takes the word before the first ` \xb3 ` and accepts the line when that word is the next number in turn. It then keeps the 8 characters after the bar, which is the length of the base name in a `CatalogueRecord`. Searching the whole text for a number and a bar would be shorter, but it could match a later column of a row. Looking at the first bar of each line avoids that and does not depend on the width of the margin.

Suppose the list holds 1 AMSTERDM, 2 ZURICH and 3 BERN. Under the present checks the entry part passes, since only AMSTERDM is looked for. With the new check, ZURICH is compared with BERN, `EXPECT_LT` fails and the list is printed. With BERN as 2 and ZURICH as 3, both comparisons hold. Names shorter than 8 characters still compare correctly, because the blank after them sorts before letters and digits.

A loop over neighbouring names passes trivially when there are fewer than two, so the test also requires more than one name. That catches a list that stops after entry 1 or a numbering that breaks there. One limit remains: `Drives::find` already returns names in order, so the catalogue probably starts out sorted. The check then catches a wrong order in the list, not a sort step that does nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/host.h"
@@ -102,6 +103,20 @@
     }
 }
 
+// The 8-character names of the list's entries, taken from the lines numbered 1, 2, 3 ... in turn.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t bar = line.find(" \xb3 ");
+        if (bar == std::string::npos || bar == 0) continue;
+        const std::size_t number = line.rfind(' ', bar - 1) + 1;
+        if (line.substr(number, bar - number) == std::to_string(names.size() + 1))
+            names.push_back(line.substr(bar + 3, 8));
+    }
+    return names;
+}
+
 TEST(HardcopyScenario, ListAndReportFromTheOutputMenu) {
     DemoRun run;
     // The list sorted by name, then the report of the active scenery; SPACE closes each
@@ -114,6 +129,9 @@
     EXPECT_EQ(list.rfind("\r\n    SCENERY FILES IN: C:\\SC\\\r\n", 0), 0u) << list;
     EXPECT_NE(list.find("      1 \xb3 AMSTERDM Polder lowland field"), std::string::npos) << list;
     EXPECT_NE(list.find("(02-29-2028)\r\n"), std::string::npos);
+    const std::vector<std::string> names = listed_names(list);
+    EXPECT_GT(names.size(), 1u) << list;  // with fewer there is no order to check
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << list;
     int reports = 0;
     for (const auto& e : fs::directory_iterator(run.path("DATA")))
         if (e.path().extension() == ".rep") {
